The host override tests exercise `openAI` alone. A provider that reads the wrong `providerHosts` key, or none at all, would go unnoticed, and so would a mistake in matching when two providers are moved to the same host. We want coverage that each provider follows its own entry without disturbing the others, and that addresses on a shared host resolve to the right provider.

The loop over providers requires an https base, a non-empty display name and a non-empty icon name. None of these checks involves the key that an installation uses to move a provider. The override checks work with a replaced `openAI` host and end by confirming that its default address then gives "none". If `deepSeek` looked up a misspelt key, its default base would still start with "https://" and the loop would still pass, while an installer's override would have no effect.

The key is documented as the value returned by `modelProviderName`, and `toString` is documented as "ModelProvider." followed by that same name. I can therefore compare the two inside the existing loop, which ties the key to the text that `matchFromUrl` results are compared as. That comparison does not show that the key is honoured, so a separate slot inserts one override per round under `modelProviderName(provider)`. It requires the base of that provider to start with the override and every other base to equal its default. A fresh `InstallationSettings` in each round matters here, because leftover entries from earlier rounds would make the comparison with the defaults fail.

The same slot feeds `chatCompletionsUrl` for the moved provider back into `matchFromUrl` and expects that provider. Since a single provider sits on the override host in each round, the result does not depend on provider order. I prefer this loop to a data table listing all the names by hand, because a provider added to `allModelProviders` is then covered without another row. The failure message of the base check carries the provider name, since a bare `QVERIFY` in a loop would not say which round failed.

Two providers on one host are a different case, and a realistic one when an installation sends several of them through one gateway. The documented rule is that a base containing the text or occurring in it wins first, and the first provider on the same domain is used only after that. I extend the `openAI` override with one for `dashScope`, which comes earlier in the order. The `openAI` chat address, with path "/v1/chat/completions", must still give "ModelProvider.openAI", because its base occurs in that address and the `dashScope` base does not. The path "/dashboard" on the same host fits neither base, so it must give "ModelProvider.dashScope". An implementation that compared domains before bases would return `dashScope` for both, so the pair pins down the precedence as well as the order.

The shared-host checks have to come after the "none" check, so that the existing assertion keeps running with the `openAI` override alone. I choose `dashScope` and `openAI` deliberately: a provider whose base is only a host would occur in any address there and would never reach the domain step. I leave `modelsUrl` out of the new loop, because the chat address is the one the form fills in and is enough to prove the round trip.

@@ -46,6 +46,8 @@
             QVERIFY(apiBase(provider, settings).startsWith("https://"));
             QVERIFY(!displayName(provider).isEmpty());
             QVERIFY(!iconName(provider).isEmpty());
+            // The name is also the provider's key in providerHosts, so it must agree with toString.
+            QCOMPARE(toString(provider), QString("ModelProvider." + modelProviderName(provider)));
         }
     }
 
@@ -62,6 +64,37 @@
         // Once the openAI host is overridden, its default address matches no provider at all.
         QCOMPARE(
             nameOf(quorvel::matchFromUrl("https://api.openai.com/v1/chat/completions", settings)), "none");
+
+        // With two providers on one host, a matching base wins over the provider order, and the
+        // order decides only for a path that fits neither base.
+        settings.providerHosts.insert("dashScope", "http://127.0.0.1:18765");
+        const QString openAIChat = chatCompletionsUrl(ModelProvider::openAI, settings);
+        QCOMPARE(nameOf(quorvel::matchFromUrl(openAIChat, settings)), "ModelProvider.openAI");
+        QCOMPARE(nameOf(quorvel::matchFromUrl("http://127.0.0.1:18765/dashboard", settings)),
+            "ModelProvider.dashScope");
+    }
+
+    void eachProviderFollowsItsOwnHostEntry()
+    {
+        const InstallationSettings defaults;
+        const QString host = "http://127.0.0.1:18765";
+        for (const ModelProvider provider : allModelProviders()) {
+            const QString name = modelProviderName(provider);
+            InstallationSettings settings;
+            settings.providerHosts.insert(name, host);
+
+            // Only the provider named by the key moves; the others keep their default base.
+            for (const ModelProvider other : allModelProviders()) {
+                const QString base = apiBase(other, settings);
+                if (other == provider) {
+                    QVERIFY2(base.startsWith(host), qPrintable(name));
+                } else {
+                    QCOMPARE(base, apiBase(other, defaults));
+                }
+            }
+            const QString chat = chatCompletionsUrl(provider, settings);
+            QCOMPARE(nameOf(quorvel::matchFromUrl(chat, settings)), toString(provider));
+        }
     }
 
     void matchFromUrl_data()
